The screenshot program always plays its whole tour. Anyone who wants to refresh a single README picture, such as the paused batch, has to sit through every conversion before it, and all twelve files in the docs folder are written anew. Let the caller name the pictures wanted after the two folders, by file name without ".png". Only those should be taken, and batches that none of them needs should be left out. Each picture should still look as it does in the full tour. A name that matches no picture should be refused with the valid names. Without names, everything is taken as today.

The program accepts exactly two arguments today. The check `argc != 3` sends anything else to the usage message and exit code 2, so there is no way to say which picture is wanted. Once the tour starts, each step takes its pictures unconditionally and then sets up the next step itself.

That second point is the real obstacle. The code that closes the first batch, after the log window's picture, also clears the queue, adds the `kTwoAtATime` clips and starts the next batch. The end of that batch likewise prepares the countdown, and the countdown's step drops the clips' folder. Each part of the tour can therefore be reached only through the one before it, and a filter on the arguments alone would save file writes but no waiting.

I see two separate needs: whether a given picture is taken, and whether a given part of the tour is played. Both can be answered from one table, `kPictures`, which lists each picture's name beside its `Part`. The same table serves to validate the arguments and to print the valid names, so the list of names is not repeated for each of those uses.

For the first need I add a small lambda, `take`, which calls `shoot` when the picture is wanted and adds to `failures` when the shot fails. It builds the file name from the picture's name plus ".png", so the twelve files keep the names they have today. The steps then read as a plain sequence of `take` calls, and an unwanted picture costs nothing, not even the half second or so that `shoot` waits for painting.

For the second need I gather the code that starts each part into `beginPartAfter`. It gets the part that has just ended and starts the next one that is needed, or ends the program when none is left. The alternative is to leave each part's setup where it is and put conditions around it, but then every step would have to know about all the later parts. With a single function the order of the tour stands in one place, and the steps only report that they are through.

The comparison `ended < Part::TwoAtATime` relies on the enumerators of `Part` being declared in the tour's order. Relational operators work on a scoped enumeration of one type, so no casts are needed, and the comment on `Part` states that the order matters.

One dependency between parts needs care. The window shows a summary of the last batch after that batch has ended, so the two pictures of the dropped folder probably carry the summary of the countdown's short batch. If that batch were skipped, the Statistics panel in those pictures would differ from the full tour. `needsPart` therefore counts the countdown's part as needed whenever a dropped-folder picture is wanted. This costs one short clip, `kBeforeSleep`, which is a fair price for a picture that matches its neighbours in the README.

The other parts are easier to separate. Both later batches begin with `mmuClearAllFiles_Click` and set their own number of simultaneous conversions, so they don't depend on the queue an earlier batch leaves behind. They do need the profile in `Combo1`, so the `Start` step still sets it before it hands over, whichever part comes next. The six clips are also still queued and their details awaited in every run, which keeps the beginning of the tour the same for all of them.

Within a part that is played, the actions stay even when their picture is not wanted. The first batch still stops the concert at 40 percent, because the pictures of the finished batch are meant to show a stopped entry. The second batch is still paused and then stopped. Leaving such actions out would save very little and would make the remaining pictures depend on which others were asked for.

The log window needs a small decision. Today a missing log window adds one to `failures`, which is right when its picture is due. In a run that asks just for `converting`, the same miss would give exit code 1 although the requested picture was taken. I make that branch count the failure only when `log-window` is wanted. With no names given every picture is wanted, so the full tour judges it as before.

Take the arguments `docs clips paused` as an example. Under the present lines `argc` is 4, the usage message appears and the program returns 2. Under the new lines `named` holds `paused`, the queue is read without a picture, and `needsPart` is false for the first batch and true for `Part::TwoAtATime`. The batch of two runs until `kSecondConcert` reaches 10 percent, is paused, and `paused.png` is written. After the stop `beginPartAfter` finds nothing more to play and exits with 0 if the shot succeeded.

With `docs clips tools-menu` the countdown's batch and the dropped folder are played, and the two longer batches are not. `when-done-countdown.png` and `beside-each-source.png` keep whatever content they had, and `tools-menu.png` is the one file written. With `docs clips pause`, a misspelling, the program names the bad argument, lists the twelve valid names and returns 2. This happens right after the argument count is checked, before any conversion starts, so a typing mistake does not cost a wait.

An existing call with two folders leaves `named` empty, and `wantsPicture` then answers true for every name. `beginPartAfter` goes through all the parts in today's order with the same calls, so the result should be the same twelve pictures. The script that prepares the X server and the clips probably passes just the two folders. Whether it should forward extra arguments is a separate matter to check there, since its present call remains valid.

As this program is a tool and not a test, I would check it by running it. A run without names should write all twelve files. A run with `paused` alone should touch one file and start no first batch, and `beside-each-source` alone should still show a batch summary in its panel. An unknown name should return 2 and leave the docs folder alone. It is also worth running with two names from different parts, such as `file-details` and `when-done-countdown`, to see that the parts between them are skipped.

@@ -5,7 +5,9 @@
 // follows a batch when the computer is to sleep, and a dropped folder's files
 // to be saved beside each source with the Tools menu open, with the real
 // conversion tool, on a running X server:
-//   take_screenshots <docs folder> <clips folder>
+//   take_screenshots <docs folder> <clips folder> [<picture>...]
+// With pictures named, by file name without ".png", only those are taken, and
+// the batches none of them needs are left out; with none named, all are taken.
 // scripts/screenshots.sh sets up the X server, the clips and a program folder
 // that holds this program and the tool.
 #include "ui/dialogs/frmLog.h"
@@ -44,6 +46,49 @@
 constexpr int kSecondConcert = 4;
 // Before the countdown: one short clip, to sleep after.
 const char kBeforeSleep[] = "interview.wav";
+
+// The parts of the tour, declared in the order they are played.
+enum class Part { Queue, FirstBatch, TwoAtATime, Countdown, DroppedFolder };
+
+// Every picture: its file's name in the docs folder without ".png", and the
+// part of the tour that takes it.
+struct Picture {
+    const char* name;
+    Part part;
+};
+const Picture kPictures[] = {
+    {"file-details", Part::Queue},
+    {"main-window", Part::Queue},
+    {"converting", Part::FirstBatch},
+    {"converted-with-problems", Part::FirstBatch},
+    {"batch-finished", Part::FirstBatch},
+    {"queue-menu", Part::FirstBatch},
+    {"log-window", Part::FirstBatch},
+    {"two-at-a-time", Part::TwoAtATime},
+    {"paused", Part::TwoAtATime},
+    {"when-done-countdown", Part::Countdown},
+    {"beside-each-source", Part::DroppedFolder},
+    {"tools-menu", Part::DroppedFolder},
+};
+
+// Whether a run takes the picture, given the ones named for it: all when none is.
+bool wantsPicture(const QStringList& named, const char* name)
+{
+    return named.isEmpty() || named.contains(QString::fromLatin1(name));
+}
+
+// Whether a run has to play the part. The dropped folder's pictures show the
+// last batch's summary, so they need the countdown's batch before them.
+bool needsPart(const QStringList& named, Part part)
+{
+    for (const Picture& picture : kPictures) {
+        const bool needs = picture.part == part
+                           || (part == Part::Countdown && picture.part == Part::DroppedFolder);
+        if (needs && wantsPicture(named, picture.name))
+            return true;
+    }
+    return false;
+}
 
 // A countdown clock that never moves: the picture shows the full minute, and
 // the computer is never asked.
@@ -74,9 +119,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: take_screenshots <docs folder> <clips folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: take_screenshots <docs folder> <clips folder> [<picture>...]\n");
         return 2;
+    }
+    QStringList known;
+    for (const Picture& picture : kPictures)
+        known.append(QString::fromLatin1(picture.name));
+    QStringList named;
+    for (int i = 3; i < argc; ++i) {
+        named.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(named.last())) {
+            std::fprintf(stderr, "no picture is named %s; there are: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     const QDir docs(QString::fromLocal8Bit(argv[1]));
     const QString clips = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -104,6 +161,47 @@
         const QVariant percent = window.lstFilename->item(row)->data(QueueProgressRole);
         return percent.isValid() ? percent.toInt() : -1;
     };
+    // Takes the picture when this run wants it.
+    auto take = [&](QWidget& shown, const char* name) {
+        if (wantsPicture(named, name))
+            failures += !shoot(shown, docs.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    };
+    // Begins the next part this run needs after the one that ended; with none
+    // left, the tour is over.
+    auto beginPartAfter = [&](Part ended) {
+        if (ended < Part::FirstBatch && needsPart(named, Part::FirstBatch)) {
+            window.imgConvert_Click();
+            step = Step::CatchRunning;
+        } else if (ended < Part::TwoAtATime && needsPart(named, Part::TwoAtATime)) {
+            window.mmuClearAllFiles_Click();
+            for (const char* clip : kTwoAtATime)
+                window.AddQueueEntry(clips, QString::fromLatin1(clip));
+            window.setSimultaneousConversions(2);
+            window.lstFilename->setCurrentRow(kSecondConcert);
+            window.imgConvert_Click();
+            step = Step::CatchTwo;
+        } else if (ended < Part::Countdown && needsPart(named, Part::Countdown)) {
+            window.mmuClearAllFiles_Click();
+            window.AddQueueEntry(clips, QString::fromLatin1(kBeforeSleep));
+            window.setSimultaneousConversions(1);
+            window.setCountdownClock([] { return std::make_unique<StillClock>(); });
+            window.setWhenDone(PowerAction::Sleep);
+            window.imgConvert_Click();
+            step = Step::AwaitCountdown;
+        } else if (ended < Part::DroppedFolder && needsPart(named, Part::DroppedFolder)) {
+            // The clips' folder dropped, to be saved beside each source.
+            window.mmuClearAllFiles_Click();
+            DestinationRules rules;
+            rules.besideSource = true;
+            rules.existing = ExistingOutput::KeepBoth;
+            window.setDestinationRules(rules);
+            window.lstFilename_OLEDragDrop({clips});
+            step = Step::AwaitFolder;
+        } else {
+            step = Step::Done;
+            QCoreApplication::exit(failures == 0 ? 0 : 1);
+        }
+    };
     QTimer poll;
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -118,19 +216,18 @@
                 break;
             window.Combo1->setCurrentText(QString::fromLatin1(kProfile));
             window.lstFilename->setCurrentRow(kStoppedEntry);
-            failures += !shoot(window, docs.filePath(QStringLiteral("file-details.png")));
+            take(window, "file-details");
             step = Step::Start;
             break;
         }
         case Step::Start:
-            failures += !shoot(window, docs.filePath(QStringLiteral("main-window.png")));
+            take(window, "main-window");
             window.Combo1->setCurrentText(QString::fromLatin1(kProfile));
-            window.imgConvert_Click();
-            step = Step::CatchRunning;
+            beginPartAfter(Part::Queue);
             break;
         case Step::CatchRunning:
             if (window.selectedPosition() == kStoppedEntry && window.AVC1 && window.AVC1->Progress() >= 40) {
-                failures += !shoot(window, docs.filePath(QStringLiteral("converting.png")));
+                take(window, "converting");
                 window.imgStop_Click();
                 step = Step::AwaitEnd;
             }
@@ -138,81 +235,59 @@
         case Step::AwaitEnd:
             if (!window.Timer1->isActive() && window.selectedPosition() == window.lstFilename->count() - 1) {
                 window.lstFilename->setCurrentRow(kCutEntry);
-                failures += !shoot(window, docs.filePath(QStringLiteral("converted-with-problems.png")));
+                take(window, "converted-with-problems");
                 window.lstFilename->setCurrentRow(kFailedEntry); // as a click would
-                failures += !shoot(window, docs.filePath(QStringLiteral("batch-finished.png")));
+                take(window, "batch-finished");
 
                 // A right click on the failed entry, as the window system brings it.
                 QListWidget* list = window.lstFilename;
                 const QPoint at = list->visualItemRect(list->item(kFailedEntry)).center();
                 QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
                 QCoreApplication::sendEvent(list->viewport(), &click);
-                failures += !shoot(window, docs.filePath(QStringLiteral("queue-menu.png")));
+                take(window, "queue-menu");
                 window.mnuQueue->hide();
                 window.mmuShowLog->trigger();
                 if (window.logWindow()) {
-                    failures += !shoot(*window.logWindow(), docs.filePath(QStringLiteral("log-window.png")));
+                    take(*window.logWindow(), "log-window");
                     window.logWindow()->close();
-                } else {
+                } else if (wantsPicture(named, "log-window")) {
                     ++failures;
                 }
-
-                window.mmuClearAllFiles_Click();
-                for (const char* clip : kTwoAtATime)
-                    window.AddQueueEntry(clips, QString::fromLatin1(clip));
-                window.setSimultaneousConversions(2);
-                window.lstFilename->setCurrentRow(kSecondConcert);
-                window.imgConvert_Click();
-                step = Step::CatchTwo;
+                beginPartAfter(Part::FirstBatch);
             }
             break;
         case Step::CatchTwo:
             if (window.runningConversions() == 2 && percentAt(kSecondConcert) >= 10) {
-                failures += !shoot(window, docs.filePath(QStringLiteral("two-at-a-time.png")));
+                take(window, "two-at-a-time");
                 window.mmuPause->trigger();
                 step = Step::ShootPaused;
             }
             break;
         case Step::ShootPaused:
-            failures += !shoot(window, docs.filePath(QStringLiteral("paused.png")));
+            take(window, "paused");
             window.imgStop_Click();
             step = Step::AwaitTwoEnd;
             break;
         case Step::AwaitTwoEnd:
-            if (!window.batchRunning()) {
-                window.mmuClearAllFiles_Click();
-                window.AddQueueEntry(clips, QString::fromLatin1(kBeforeSleep));
-                window.setSimultaneousConversions(1);
-                window.setCountdownClock([] { return std::make_unique<StillClock>(); });
-                window.setWhenDone(PowerAction::Sleep);
-                window.imgConvert_Click();
-                step = Step::AwaitCountdown;
-            }
+            if (!window.batchRunning())
+                beginPartAfter(Part::TwoAtATime);
             break;
         case Step::AwaitCountdown:
             if (PowerCountdown* countdown = window.powerCountdown()) {
-                failures += !shoot(window, docs.filePath(QStringLiteral("when-done-countdown.png")));
+                take(window, "when-done-countdown");
                 countdown->reject();
-                // The clips' folder dropped, to be saved beside each source.
-                window.mmuClearAllFiles_Click();
-                DestinationRules rules;
-                rules.besideSource = true;
-                rules.existing = ExistingOutput::KeepBoth;
-                window.setDestinationRules(rules);
-                window.lstFilename_OLEDragDrop({clips});
-                step = Step::AwaitFolder;
+                beginPartAfter(Part::Countdown);
             }
             break;
         case Step::AwaitFolder:
             if (!window.entriesComing()) {
                 window.lstFilename->setCurrentRow(0);
-                failures += !shoot(window, docs.filePath(QStringLiteral("beside-each-source.png")));
+                take(window, "beside-each-source");
                 QMenuBar* bar = window.menuBar();
                 window.mmuTools->popup(bar->mapToGlobal(bar->actionGeometry(window.mmuTools->menuAction()).bottomLeft()));
-                failures += !shoot(window, docs.filePath(QStringLiteral("tools-menu.png")));
+                take(window, "tools-menu");
                 window.mmuTools->hide();
-                step = Step::Done;
-                QCoreApplication::exit(failures == 0 ? 0 : 1);
+                beginPartAfter(Part::DroppedFolder);
             }
             break;
         case Step::Done:
